The dialog rows of the end to end test only check that a dialog goes away and that the program still runs. Nothing checks what the answer did, so "Speichern", "Verwerfen" and "Abbrechen" could trade places unnoticed.

Please have the test check the files after the key answers: saving puts the typed name into the open file, while discarding and cancelling leave that file alone. Cancelling also keeps the name in the recovery file. Files handed over stay as written. Escape at the save question and a SIGKILL while it is open should be covered too.

The rows of `DialogNachWeitererStart` carry names that promise an outcome: "Speichern", "Verwerfen", "Abbrechen". What the test checks once a key has been sent is much less than that. It waits until `fenster().size()` has dropped to `offen`, then sees that `erster` is still running and that a further start hands over. Any button that closes the dialog satisfies those checks.

This matters because the three rows differ only in their key strings: "Return", "Tab space" and "Tab Tab space". Those strings rest on the order of the buttons and on which one has the focus first. If the order changed so that one Tab reached the cancel button, the row "Verwerfen" would cancel, the dialog would close, and the row would still pass. The worst case is a save that writes nothing: the user loses the text, and no row notices.

The evidence is already on disk. The test writes `eins.zeugnis`, `zwei.zeugnis`, `kaputt.zeugnis` and `leer.zeugnis` itself, so it knows their contents byte for byte. According to the comment above the data, the first file is open with an unsaved name when `ungespeichert` is set. I can therefore tell a save from the other answers by reading `eins.zeugnis`, without looking into the window.

I want one more column that says where the typed name is to be found after the answer, as a path below the test's own folder. I call it `verbleib`. For "Speichern" it is `eins.zeugnis`, and for "Abbrechen" it is `programm/wiederherstellung.json`. It is empty where the row makes no statement about the name. A pair of booleans for saved and recovered would also work, but it allows combinations that mean nothing, and the rows would read worse.

Take "Speichern" with its answer "Return". Today the row passes as soon as only the main window is left, even if `eins.zeugnis` still reads `{"format": "velmora-zeugnis", "version": 1}`. With the new column the test waits up to 10000 ms for `eins.zeugnis` to contain `Erika`, so a save that does not happen fails the row. The wait is needed because the dialog may well close before the file is written.

Take "Tab space" for "Verwerfen" next. If those keys reached the save button, the present checks would be content. Under the new ones `verbleib` is empty, so `eins.zeugnis` joins the list of files that have to be untouched. A file that suddenly holds the name then differs from what was written at the start, and the row fails.

"Abbrechen" also has to leave `eins.zeugnis` alone, so that check cannot separate it from "Verwerfen". What cancelling adds is that the unsaved work is still there, and the recovery file should go on holding it. For this row I therefore look for the name in `programm/wiederherstellung.json`. For "Verwerfen" I claim nothing about the recovery file, because when the program rewrites or removes it after discarding is its own affair, and I do not want to fix a moment that nothing here promises.

The files handed over deserve a check as well. A broken file that produces a message must not be repaired or emptied by the program, and saving must write to the file that was open, not to `zwei.zeugnis`, which is about to be opened. To compare them I keep the initial contents in a `QMap` from name to bytes and write the files from it. That way the expected text exists once and cannot drift away from what was written.

The comparison sits in a small lambda, `geaendert`, which returns the names whose contents no longer match. A lambda that used `QCOMPARE` inside would only return from itself on a failure, and the test function would carry on. By returning a list and comparing it with an empty `QStringList` in the test function, I get a proper stop and a message that gives the number of changed files.

Reading needs a small helper too. `datei` looks only below `programm/`, while the files handed over lie one level up. I add `lesen`, which takes a name relative to the test's folder just as `schreiben` does, and let `datei` call it with the prefix. What `datei` returns stays the same, including the empty array for a file that cannot be opened. For the comparison this means that a deleted `zwei.zeugnis` counts as changed, because its expected contents are not empty.

Two answers are missing from the table. Escape is already tried on the broken file message but not on the save question, where a wrong meaning would cost more. A dialog with a cancel button normally treats Escape as that button, so the new row expects the same outcome as "Abbrechen". The other one is SIGKILL while the question is open. The test has a branch for SIGTERM at that point, but a hard kill is exactly when the recovery file has to be good.

The SIGKILL branch cannot share the SIGTERM one, since that expects a normal exit with status 0. The new branch kills `erster`, waits for its end and then reads the files directly. No retry is needed, because a dead process writes nothing more. It expects the name in the recovery file and both `eins.zeugnis` and `zwei.zeugnis` as they were. This assumes that merely asking the question does not clear the recovery file, which is what anyone would want from it.

The place of the new checks after the loop matters. At the end the test hands over `eins.zeugnis` once more, and after "Abbrechen" this probably opens the same question again, with the SIGTERM that follows landing on it. I therefore check the files before that handover, while the only thing that has happened is the answer under test. In the SIGTERM branch I check only the files handed over. Whether ending by signal should touch the open document is a separate question, and its row leaves `verbleib` empty.

The rows with a broken or an empty file need the new column as well, since each row has to fill all of them. They pass an empty string, so they also gain the check that `eins.zeugnis`, which they do not open before the answers, is unchanged, except in the SIGTERM row. For "zwei nacheinander" that means three comparisons: `kaputt.zeugnis`, `leer.zeugnis` and `eins.zeugnis`. The existing checks on window count, exit status and further handover all stay, so the test only becomes stricter. The comments at the top of the file and above the data have to mention SIGKILL and the files, because otherwise they would describe less than the test does.

@@ -1,12 +1,13 @@
 // End to end: the built program on a display of its own (Xvfb), a first name typed and left as
 // a user does it (xdotool), a second start handing over to it, the program killed with SIGKILL,
 // started again: the name is there. Files handed over by later starts open dialogs that are
-// answered by key or ended by SIGTERM, and the window lives on; an entry in the lock's place
-// refuses the start.
+// answered by key, and the window lives on, or ended by SIGTERM or SIGKILL; the files are then
+// as the answer says. An entry in the lock's place refuses the start.
 // The program runs from a copy in a folder of its own, so that its files land there; a stand-in
 // xdg-open first in PATH keeps any browser shut.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,10 +78,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
     }
 
-    QByteArray datei(const QString& name) const {
-        QFile f(pfad("programm/" + name));
+    QByteArray lesen(const QString& name) const {
+        QFile f(pfad(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A file the program keeps beside itself.
+    QByteArray datei(const QString& name) const { return lesen("programm/" + name); }
 
 private slots:
     void initTestCase() {
@@ -144,33 +148,59 @@
     }
 
     // Each dialog a handed-over file opens is answered by the keys of its row, one list per
-    // dialog ("SIGTERM": the signal instead); the first file is open with a name typed and not
-    // saved when `ungespeichert`.
+    // dialog ("SIGTERM", "SIGKILL": the signal instead); the first file is open with a name
+    // typed and not saved when `ungespeichert`. `verbleib` is the file that holds the name
+    // afterwards, empty where the row says nothing about it.
     void DialogNachWeitererStart_data() {
         QTest::addColumn<QStringList>("uebergeben");
         QTest::addColumn<bool>("ungespeichert");
         QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QString>("verbleib");
         const QStringList kaputt{"kaputt.zeugnis"};
         const QStringList gut{"zwei.zeugnis"};
-        QTest::newRow("kaputt, OK") << kaputt << false << QStringList{"Return"};
-        QTest::newRow("kaputt, Escape") << kaputt << false << QStringList{"Escape"};
-        QTest::newRow("kaputt, SIGTERM") << kaputt << false << QStringList{"SIGTERM"};
-        QTest::newRow("Speichern") << gut << true << QStringList{"Return"};
-        QTest::newRow("Verwerfen") << gut << true << QStringList{"Tab space"};
-        QTest::newRow("Abbrechen") << gut << true << QStringList{"Tab Tab space"};
-        QTest::newRow("SIGTERM") << gut << true << QStringList{"SIGTERM"};
+        const QString offen;
+        const QString akte = "eins.zeugnis";
+        const QString sicherung = "programm/wiederherstellung.json";
+        QTest::newRow("kaputt, OK") << kaputt << false << QStringList{"Return"} << offen;
+        QTest::newRow("kaputt, Escape") << kaputt << false << QStringList{"Escape"} << offen;
+        QTest::newRow("kaputt, SIGTERM") << kaputt << false << QStringList{"SIGTERM"} << offen;
+        QTest::newRow("Speichern") << gut << true << QStringList{"Return"} << akte;
+        QTest::newRow("Verwerfen") << gut << true << QStringList{"Tab space"} << offen;
+        QTest::newRow("Abbrechen") << gut << true << QStringList{"Tab Tab space"} << sicherung;
+        QTest::newRow("Abbrechen, Escape") << gut << true << QStringList{"Escape"} << sicherung;
+        QTest::newRow("SIGTERM") << gut << true << QStringList{"SIGTERM"} << offen;
+        QTest::newRow("SIGKILL") << gut << true << QStringList{"SIGKILL"} << sicherung;
         QTest::newRow("zwei nacheinander") << QStringList{"kaputt.zeugnis", "leer.zeugnis"} << false
-                                           << QStringList{"Return", "Return"};
+                                           << QStringList{"Return", "Return"} << offen;
     }
     void DialogNachWeitererStart() {
         QFETCH(QStringList, uebergeben);
         QFETCH(bool, ungespeichert);
         QFETCH(QStringList, antworten);
+        QFETCH(QString, verbleib);
         const QByteArray gueltig = R"({"format": "velmora-zeugnis", "version": 1})";
-        schreiben("eins.zeugnis", gueltig);
-        schreiben("zwei.zeugnis", gueltig);
-        schreiben("kaputt.zeugnis", "{kein Zeugnis");
-        schreiben("leer.zeugnis", "");
+        const QMap<QString, QByteArray> vorher{{"eins.zeugnis", gueltig},
+                                               {"zwei.zeugnis", gueltig},
+                                               {"kaputt.zeugnis", "{kein Zeugnis"},
+                                               {"leer.zeugnis", ""}};
+        for (auto f = vorher.cbegin(); f != vorher.cend(); ++f) {
+            schreiben(f.key(), f.value());
+        }
+        // Answers those of the names whose files no longer read as written above.
+        const auto geaendert = [&](const QStringList& namen) {
+            QStringList andere;
+            for (const QString& name : namen) {
+                if (lesen(name) != vorher.value(name)) {
+                    andere << name;
+                }
+            }
+            return andere;
+        };
+        // Only saving may write the open file; the files handed over are only read.
+        QStringList unberuehrt = uebergeben;
+        if (verbleib != "eins.zeugnis") {
+            unberuehrt << "eins.zeugnis";
+        }
         // Each row starts afresh: no file kept open, nothing to restore.
         for (const char* name : {"zustand.json", "wiederherstellung.json"}) {
             QFile::remove(pfad("programm/") + name);
@@ -200,6 +230,14 @@
                 QCOMPARE(erster.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(erster.exitCode(), 0);
                 QVERIFY(!datei("arbeitszeugnis.ini").isEmpty());
+                QCOMPARE(geaendert(uebergeben), QStringList());
+                return;
+            }
+            if (antwort == "SIGKILL") {
+                erster.kill();
+                QVERIFY(erster.waitForFinished());
+                QVERIFY(lesen(verbleib).contains("Erika"));
+                QCOMPARE(geaendert(unberuehrt), QStringList());
                 return;
             }
             // Listed from the bottom up; the main window, raised for each file, may be on top.
@@ -209,6 +247,11 @@
             xdotool(QStringList{"key", "--delay", "50"} + antwort.split(' '));
             QTRY_COMPARE_WITH_TIMEOUT(fenster().size(), offen, 10000);
         }
+        // Checked before the next start, which may ask again. A save may end after its dialog.
+        if (!verbleib.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(lesen(verbleib).contains("Erika"), 10000);
+        }
+        QCOMPARE(geaendert(unberuehrt), QStringList());
         // Alive and listening: the next start still hands over.
         QCOMPARE(erster.state(), QProcess::Running);
         QVERIFY(weiterreichen("eins.zeugnis"));
